The relay stub states the same things in more than one place, which makes it harder to read and to change safely. The 127.0.0.1 socket address is filled in field by field twice, once for the connection to the simulator and once for the listening socket. Each write spells out a buffer's pointer and its size separately. The serving loop in main also contains the MESSAGE ID lookup, with a hand-counted offset, and the assembly of the answer's head. Please tidy this up so that each is stated once and the loop reads plainly. The bytes on the wire must stay exactly as they are.

The stub's work is simple, but its text makes it look less so. Three things get in the way: a loopback address that is written out twice, a write function that takes a pointer and a size which always come from the same string, and a serving loop in main that does string parsing and header assembly inline. None of these is a bug. The goal is that each fact stands in one place, with no change to what a client receives.

I start with the address. forward declares a sockaddr_in, sets the family to AF_INET, converts the port with htons and sets the address to htonl(INADDR_LOOPBACK). main does the same four steps before it binds listenFd. The only difference is which port goes in. If someone corrected one copy and missed the other, the stub could listen in one way and connect in another. A small function, loopbackAddress, that takes the port and returns the filled structure removes that risk. Both callers keep a local, non-const addr, because connect and bind still take its address through the existing reinterpret_cast.

I considered going further and sharing the socket creation as well. The two paths differ apart from the address, though: one sets SO_REUSEADDR, binds and listens with an error message, while the other connects and quietly yields an empty answer. A shared function would need a mode argument or would have to return both the socket and the address, which is more to read than the duplication it removes. The address alone is the part that is really the same.

Next is writeAll. Its callers pass request.data() with request.size(), answer.data() with answer.size(), and the same pair for head and for tail. Every call therefore names its string twice, and nothing stops a future call from pairing one string's pointer with another string's size. A std::string_view parameter carries both values together, and a std::string converts to it without copying the bytes. That matters here, because the tail contains the whole encoded image and is sent with every canned answer. A const std::string& would also avoid the copy, but the view lets the loop advance through the data without a separate pointer and counter.

Inside writeAll the cap on one SSL_write call has to stay, since the length is passed as an int. Today the length is 1 << 30 when size is greater than that, and size otherwise. Taking data.substr(0, 1 << 30) on the view gives the same minimum. After a successful call, remove_prefix(n) does what the pointer increment and the size decrement do now. For example, suppose a write of 12 bytes were to return 5. The present code moves data by 5 and leaves size at 7, and the new code leaves a view of the last 7 bytes. An empty input still returns true without calling SSL_write, because the loop condition is false at once.

The serving loop is the part that gains most. After the record step, main searches for the MESSAGE ID marker, looks for the closing quote from at + 13, checks the length with end - at - 13 and extracts the text with at + 13 again. The 13 is the length of the marker text, counted by hand and used four times. Anyone who touches the marker has to recount it. In a function of its own, messageId, the marker can be a named string_view, and its size() supplies the offset. Once at has been moved past the marker, the remaining arithmetic is just end - at.

The fallback rules need care, because they decide what is echoed. The present code starts with "1" and replaces it only if the marker is found, a closing quote follows and the ID is shorter than 32 characters. The new function returns "1" early in the opposite cases: no marker, no closing quote, or a length of 32 or more. An empty ID between the quotes has length 0, which passes the check today and yields an empty string. That stays so, and I do not want to turn it into "1" by accident.

Two examples confirm the arithmetic. If the marker starts at position 200 and the ID is 42, the closing quote is at 215. Today end - at - 13 is 2, and substr(213, 2) gives "42". With the new code at becomes 213, end - at is 2, and the result is again "42". If the ID has 32 characters, the closing quote is at 245. Both versions compute a length of 32, which fails the limit, and both answer with "1". An ID of 31 characters is echoed in both.

The answer's head moves to a second function, answerHead, which takes the ID and the size of the tail. The Content-Length remains the sum of BODY_HEAD.size(), the ID's size and the tail's size, so for "42" the ID still contributes 2. I pass only the tail's size and not the tail itself, because the function needs nothing else from it. The status line, the header texts and their order are carried over character for character.

I keep head and tail as two separate writes. Joining them into one string would simplify the call a little, but it would copy the large tail for every request and could change how the answer is split into TLS records. In a benchmark stand-in, both would alter the very thing being measured. The extra function calls are probably negligible beside the encryption.

I also leave the loop itself in main. Moving the entire connection handling into its own function is possible, but it would have to take the context, the forward port, the tail and the record pointer, which is cleared after its first use. With parsing and assembly moved out, the loop is already short enough to follow: forward or answer, and break when a write fails.

A check of this change should compare the full answer bytes for a fixed data size. The useful requests are one with an ordinary ID, one without the marker, one with an unterminated ID, one with an empty ID, and IDs of 31 and 32 characters. For each of them the Content-Length should match the actual body. A request without InvokeCommandEx in its head should also still be forwarded and its answer passed back unchanged, since that path uses both the shared address and the new form of writeAll.

@@ -57,12 +57,33 @@
 constexpr std::string_view BODY_HEAD =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"";
 
-bool writeAll(SSL* ssl, const char* data, std::size_t size) {
-    while (size > 0) {
-        int n = SSL_write(ssl, data, static_cast<int>(size > (1 << 30) ? (1 << 30) : size));
+// The request's MESSAGE ID; "1" when there is none or it is of 32 characters or more.
+std::string messageId(const std::string& request) {
+    constexpr std::string_view MARK = "<MESSAGE ID=\"";
+    std::size_t at = request.find(MARK);
+    if (at == std::string::npos) return "1";
+    at += MARK.size();
+    std::size_t end = request.find('"', at);
+    if (end == std::string::npos || end - at >= 32) return "1";
+    return request.substr(at, end - at);
+}
+
+// Everything of the answer before its tail: the HTTP head, and the body up to the end of its MESSAGE ID.
+std::string answerHead(const std::string& id, std::size_t tailSize) {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
+        "CIMOperation: MethodResponse\r\nContent-Length: " +
+        std::to_string(BODY_HEAD.size() + id.size() + tailSize) + "\r\n\r\n";
+    head.append(BODY_HEAD).append(id);
+    return head;
+}
+
+bool writeAll(SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+        std::string_view part = data.substr(0, 1 << 30);
+        int n = SSL_write(ssl, part.data(), static_cast<int>(part.size()));
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -91,20 +112,24 @@
     }
 }
 
-// The simulator's answer to request over a new TLS connection to 127.0.0.1:port; "" on failure.
-std::string forward(SSL_CTX* client, int port, const std::string& request) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The simulator's answer to request over a new TLS connection to 127.0.0.1:port; "" on failure.
+std::string forward(SSL_CTX* client, int port, const std::string& request) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         SSL* ssl = SSL_new(client);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) != 1 || !writeAll(ssl, request.data(), request.size()) ||
-            !readMessage(ssl, answer))
-            answer.clear();
+        if (SSL_connect(ssl) != 1 || !writeAll(ssl, request) || !readMessage(ssl, answer)) answer.clear();
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
@@ -153,10 +178,7 @@
     int listenFd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd, 64) != 0) {
         std::perror("listen");
         return 1;
@@ -175,7 +197,7 @@
                 std::size_t headEnd = request.find("\r\n\r\n");
                 if (request.substr(0, headEnd).find("InvokeCommandEx") == std::string::npos) {
                     std::string answer = forward(client, forwardPort, request);
-                    if (answer.empty() || !writeAll(ssl, answer.data(), answer.size())) break;
+                    if (answer.empty() || !writeAll(ssl, answer)) break;
                     continue;
                 }
                 if (record != nullptr) {
@@ -183,20 +205,8 @@
                         .write(request.data(), static_cast<std::streamsize>(request.size()));
                     record = nullptr;
                 }
-                std::string id = "1";
-                std::size_t at = request.find("<MESSAGE ID=\"");
-                if (at != std::string::npos) {
-                    std::size_t end = request.find('"', at + 13);
-                    if (end != std::string::npos && end - at - 13 < 32)
-                        id = request.substr(at + 13, end - at - 13);
-                }
-                std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
-                    "CIMOperation: MethodResponse\r\nContent-Length: " +
-                    std::to_string(BODY_HEAD.size() + id.size() + tail.size()) + "\r\n\r\n";
-                head.append(BODY_HEAD).append(id);
-                if (!writeAll(ssl, head.data(), head.size()) || !writeAll(ssl, tail.data(), tail.size()))
-                    break;
+                const std::string head = answerHead(messageId(request), tail.size());
+                if (!writeAll(ssl, head) || !writeAll(ssl, tail)) break;
             }
             SSL_shutdown(ssl);
         }
